The application-end test claims that nothing of the gone library is left in the process, but it checks little of that. It never confirms that the module is found while loaded, so its "still in the process" check could pass on a wrong name. It ignores leftover meta types and the host's connection. After the second load it opens no window and does not check that the library leaves again. Please make the test verify these points for both loads, including the language each one selects, so that a leak or a closed connection fails here.

The test loads the module, hands it a session, opens a bulletin window, ends the application and closes the module without LibExit. Its opening comment promises that nothing of the gone library stays in the process. The assertions support only part of that promise: the exception handler is gone after first->end(), and LoadedLibrary::find("libboletimabate.so") finds nothing after the module is closed. Everything else is only implied by the second load not crashing.

The weakest assertion is the one on the library itself. It expects find to return an empty optional, but nothing earlier shows that the same call returns a value while the module is loaded. If the file name in the test stopped matching the mapped path, find would return nothing in both situations and the check would pass without testing anything. The remedy is to call find right after loading and require a value, then call it with the same name after closing. I put the name into one small helper, mappedModule, so that the two calls cannot drift apart.

The value taken while the library is loaded has a second use. LoadedLibrary keeps the address range, and its metaTypesInside counts the registered custom meta types whose interface lies in that range by comparing pointers only, so it is safe to call once the library is gone. A type left behind there is exactly the kind of leftover the test is about, because Qt would later read memory that is no longer mapped. The count has to be 0 after closing. I do not require a positive count while the module is loaded, because how many types are registered by then depends on which parts of the module have run, and that is not this test's concern.

The host's connection is the other silent gap. handOver calls host.Execute and then passes host.Handle() to DBSync. TDatabase::Execute connects by itself when the database is closed, so a module that wrongly closed the host's connection on its way out would go unnoticed: the next INSERT would simply open a new one. I therefore keep the handle the host holds before the first load and compare host.Handle() with it right after each closing, before any statement can reconnect. A closed connection gives null there, which differs from the stored pointer. I also assert that the stored pointer is not null, since otherwise the comparison could succeed on two nulls.

The language check needs a counterpart as well. Today the first load receives "2" and nobody reads the result, while the second receives "3" and activeLanguage() is compared with ui::English. In the second pass of the loop the dispatcher may still hold 3 from the first pass, so the English check could succeed even if neither session of that pass had any effect. Under the new lines the first load passes ui::Spanish, the row still carries "2", and activeLanguage() must be 2 before the second load asks for 3. Each expectation then differs from the one before it.

The second load also does less than the first. It takes the session and goes straight to LibExit without opening a window, and it never confirms that the error window was installed again. The final EXPECT_FALSE on hasOwnExceptionHandler() would therefore hold even if DBSync had installed nothing that time. With both loads going through the same steps, the handler must be present before LibExit and absent after closing. Opening a window there is within the module's contract, since LibExit frees any bulletin window still open.

Because both loads now do the same work, I turn handOver into openBulletin, which writes the session row, calls DBSync, checks the language, opens the window without modality and asserts the handler. Its parameter becomes a ui::Language, and std::to_string yields the same "2" and "3" for the row that the literals give now, so a single argument serves as both input and expectation. Repeating the assertions after each load would also work, but the two copies could diverge, and that is how the second load came to be checked less than the first.

The closing checks go into expectModuleGone in the same way: library unmapped, no meta types in its range, connection unchanged, no handler. The handler check that now ends the loop body moves in there and so also runs after the first closing. The earlier check right after first->end() stays where it is, because it separates a handler that outlives the application from one that is removed only when the library goes.

One detail of googletest matters here. A fatal assertion inside a helper returns only from that helper, whereas today a failed ASSERT_TRUE on the handler or ASSERT_FALSE on the library stops the whole test. Continuing with a library that did not leave would only produce confusing follow-up failures, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that stopping behaviour.

The range must be taken again after the second load, since the loader may choose another address, and so mapped is reassigned instead of reused. Both passes of the loop run the same checks, with and without the host's own exception in between. The opening comment gains the meta types, the connection and the second window, so that it describes what the test verifies.

@@ -1,8 +1,9 @@
 // A host that ends its application object while the module is loaded and synchronised with a
 // bulletin window open, closes the module without LibExit and makes a new application object:
-// nothing of the gone library is left in the process. The module loads again and takes a session,
-// and an exception before that reaches the host's own handler. Each application object is the
-// test's own, so this runs in an executable of its own.
+// nothing of the gone library is left in the process, neither its error window nor its meta types,
+// and the host keeps the connection it handed over. The module loads again, takes a session, opens
+// a window and leaves as cleanly after LibExit; an exception before that load reaches the host's
+// own handler. Each application object is the test's own, so this runs in an executable of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 
 #include "host/module_library.h"
 #include "platform/base/scope_exit.h"
+#include "platform/db/connection.h"
 #include "platform/db/database.h"
 #include "platform/ui/application.h"
 #include "platform/ui/language.h"
@@ -40,6 +42,23 @@
     std::unique_ptr<QApplication> application_;
 };
 
+// The module library as the process maps it; none while it is not loaded.
+std::optional<LoadedLibrary> mappedModule() {
+    return LoadedLibrary::find("libboletimabate.so");
+}
+
+// What the host finds once it closed the module that was mapped there: the library is gone with
+// its meta types and its error window, and the connection handed over is still the host's. To be
+// asked before the host runs a statement, which would open a closed connection again.
+void expectModuleGone(const LoadedLibrary& mapped, const db::TDatabase& host,
+                      const db::Connection* connection) {
+    ASSERT_FALSE(mappedModule()) << "still in the process";
+    EXPECT_EQ(mapped.metaTypesInside(), 0) << "Qt still points into the gone library";
+    EXPECT_EQ(host.Handle(), connection) << "the module closed the host's connection";
+    EXPECT_FALSE(ui::Application::instance().hasOwnExceptionHandler())
+        << "the error window outlived its library";
+}
+
 TEST(ApplicationEnd, TheModuleLeavesNothingOfItsOwnWhenTheApplicationEndsBeforeItIsClosed) {
     const std::filesystem::path settings =
         std::filesystem::path(::testing::TempDir()) / "application_end.ini";
@@ -55,12 +74,18 @@
     host.Execute(
         "INSERT INTO ZELNA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, UF) VALUES (1, 'EMPRESA', "
         "'SP')");
-    const auto handOver = [&host](ModuleLibrary& module, const char* language) {
+    const db::Connection* const connection = host.Handle();
+    ASSERT_NE(connection, nullptr);
+    // Hands the session over in that language and opens a bulletin window without modality.
+    const auto openBulletin = [&host](ModuleLibrary& module, ui::Language language) {
         host.Execute(
             "INSERT INTO ZELNA.ZELNA_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*LANGUAGE', "
             ":C, 1)",
-            {{"C", std::string(language)}});
+            {{"C", std::to_string(language)}});
         module.DBSync(nullptr, host.Handle(), nullptr);
+        EXPECT_EQ(ui::LanguageDispatcher::instance().activeLanguage(), language);
+        module.Ex_F_BoletimAbate(nullptr, false);
+        ASSERT_TRUE(ui::Application::instance().hasOwnExceptionHandler());
     };
 
     // After the module went, the host's next step is an exception of its own or a new load.
@@ -68,14 +93,14 @@
         SCOPED_TRACE(throwsFirst ? "an exception, then a new load" : "a new load");
         auto first = std::make_optional<Application>();
         auto module = std::make_optional<ModuleLibrary>(BOLETIMABATE_PATH);
-        handOver(*module, "2");
-        module->Ex_F_BoletimAbate(nullptr, false);
-        ASSERT_TRUE(ui::Application::instance().hasOwnExceptionHandler());
+        std::optional<LoadedLibrary> mapped = mappedModule();
+        ASSERT_TRUE(mapped.has_value()) << "not found while it is loaded";
+        ASSERT_NO_FATAL_FAILURE(openBulletin(*module, ui::Spanish));
         first->end();
         EXPECT_FALSE(ui::Application::instance().hasOwnExceptionHandler())
             << "the error window outlived its application";
         module.reset();
-        ASSERT_FALSE(LoadedLibrary::find("libboletimabate.so")) << "still in the process";
+        ASSERT_NO_FATAL_FAILURE(expectModuleGone(*mapped, host, connection));
 
         const Application second;
         if (throwsFirst) {
@@ -85,11 +110,12 @@
             EXPECT_EQ(robot.messages().front().text, "after the module went");
         }
         module.emplace(BOLETIMABATE_PATH);
-        handOver(*module, "3");
-        EXPECT_EQ(ui::LanguageDispatcher::instance().activeLanguage(), ui::English);
+        mapped = mappedModule();  // the new load may lie elsewhere
+        ASSERT_TRUE(mapped.has_value()) << "not found once it is loaded again";
+        ASSERT_NO_FATAL_FAILURE(openBulletin(*module, ui::English));
         module->LibExit();
         module.reset();
-        EXPECT_FALSE(ui::Application::instance().hasOwnExceptionHandler());
+        ASSERT_NO_FATAL_FAILURE(expectModuleGone(*mapped, host, connection));
     }
     host.Close();
 }
